The quick JSON reader may hand any text back to nlohmann-json, and the table of awkward texts accepts that silently: if the reader declines a sound text, nothing is checked for it. A small, ordinary text that it stops taking would therefore go unnoticed there, and so would a byte-order mark that it starts taking. Please have the tests state that representative plain texts are read by the quick reader itself, with the same tree, and that sound but unusual ones (byte-order mark, Unicode escape, overlong number, very deep nesting) are left to nlohmann-json.

The quick reader has two correct outcomes for a sound text: it builds the tree that nlohmann-json builds, or it returns false and the caller parses the text with nlohmann-json. The loop over `same` accepts both. It parses the reference, calls `ReadPlainJson`, and compares with `SameTree` only when that call returns true. When it returns false, the iteration ends without running a single expectation.

That tolerance suits a table of awkward texts, but it hides two kinds of drift. If the reader starts to decline ordinary input, every caller still gets a right answer, only by the slow route, and the speed that justifies the reader is lost quietly. If it starts to take input that it is documented to leave alone, this loop complains only if the resulting tree is wrong. The contract of `ReadPlainJson` is more definite than that: it gives up on a fault, a byte-order mark, a `\u` escape, a number that needs more than 18 digits, and nesting past a few hundred.

Take the row `{"version": 1, "objects": [{"id": "a", "position": [1, 2.5, -3]}]}`. If the reader returned false for it today, the loop would skip the comparison and pass. With the same text in a list of plain texts under `ASSERT_TRUE`, a false result fails and prints the text, and a true result goes on to `SameTree`. In the other direction, the byte-order mark followed by `{"bom": 1}` passes the loop today whether the reader declines it or takes it and builds the right tree. Under `EXPECT_FALSE`, only declining it passes.

The obvious shortcut is to turn the `if` in the loop into an assertion, but that would be wrong, because the table deliberately mixes both kinds: the 300-deep array is marked as deeper than the quick reader goes, and the byte-order mark row is one it should decline. Tagging every row with an expected outcome is also possible. However, some rows may sit at limits where the contract does not say which outcome to expect, and I do not want to turn a guess into a requirement. So the table keeps its tolerance, with a comment that says so, and two separate tests hold the texts whose outcome is settled.

I choose the plain texts to stay clearly inside the contract. They cover an object like the content files hold, whitespace around tokens, a repeated key, integers of up to 18 digits with both signs, modest fractions and one exponent, simple escapes, raw UTF-8, the literals with empty containers, and an array nested 100 deep. The integers `999999999999999999` and `-999999999999999999` have exactly 18 digits, so they sit on the accepted side of the digit limit. I leave out negative zero and the extremes of double, since a refusal there would be defensible.

The unusual texts are one to three for each documented reason: the byte-order mark, a `\u` escape in a value and in a key, 20-digit integers of both signs, a fraction with 25 digits, and an array nested 1000 deep. The contract says only "a few hundred" for the depth, so 1000 is safely past it and 100 safely short of it. Each text also goes through `Json::accept`. Without that check, a typo in a row could make it malformed, and the reader would then decline it for the wrong reason while the test still passed.

Three nested arrays of different depths now need building, so a small `Nested` helper replaces the pair of `std::string` constructors in the table. `Nested(300)` gives the same 300 opening and 300 closing brackets as before, so that row tests what it always tested. The comment at the top of the file should also mention the new promise, because it currently speaks only of matching trees and refused texts.

In the plain test I use `ASSERT_TRUE` for the read, because `out` is unspecified after a false result and comparing it would only add noise. The cost is that the first declined text hides later ones, which is acceptable for a short list. These expectations rest on the documented contract, so if one fails, either the reader or its description needs correcting.

@@ -1,7 +1,9 @@
 // The quick reader of content JSON builds exactly the tree nlohmann-json builds (the
 // same number types, the same bits of every float, the later of two equal keys) for every
 // shipped file and a table of awkward texts, and gives up on everything nlohmann-json
-// refuses, so that nlohmann-json's messages still name the fault.
+// refuses, so that nlohmann-json's messages still name the fault. It takes plain texts
+// itself, and leaves sound but unusual ones (a byte-order mark, a Unicode escape, a number
+// of too many digits, very deep nesting) to nlohmann-json too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,11 @@
     return ss.str();
 }
 
+// Arrays within arrays, `depth` of them.
+std::string Nested(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonReader, ReadsEveryShippedFileAsNlohmannDoes) {
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(ZEPH_SOURCE_CONTENT_DIR)) {
@@ -83,13 +90,14 @@
         R"(["", "plain", "quote \" slash \\ \/ \b\f\n\r\t", "↑ → é 日本 😀", "\u00e9"])",
         R"([true, false, null, [[[]]], {"": ""}])",
         R"({"version": 1, "objects": [{"id": "a", "position": [1, 2.5, -3]}]})",
-        std::string(300, '[') + std::string(300, ']'),  // deeper than the quick reader goes
+        Nested(300),  // deeper than the quick reader goes
         R"([12345678901234567890, -12345678901234567890, 123456789012345678901234567890])",
         "\xEF\xBB\xBF{\"bom\": 1}",
     };
     for (const std::string& text : same) {
         Json quick;
         Json reference = Json::parse(text);
+        // The quick reader may decline here; the two tests below say when it must and must not.
         if (ReadPlainJson(text, quick)) {
             EXPECT_TRUE(SameTree(quick, reference)) << text;
         }
@@ -142,5 +150,41 @@
     }
 }
 
+// Declining a plain text gives the right tree all the same, only slowly.
+TEST(JsonReader, TakesPlainTextsItself) {
+    const std::vector<std::string> plain = {
+        R"({"version": 1, "objects": [{"id": "a", "position": [1, 2.5, -3]}]})",
+        "\t{\r\n\"a\" :\n1 }\n",
+        R"({"a": 1, "a": [2]})",
+        R"([7, -7, 999999999999999999, -999999999999999999])",  // up to 18 digits
+        R"([0.5, -2.25, 1.5e3])",
+        R"(["quote \" slash \\ line \n tab \t", "é 日本 😀"])",
+        R"([true, false, null, {}, []])",
+        Nested(100),
+    };
+    for (const std::string& text : plain) {
+        Json quick;
+        ASSERT_TRUE(ReadPlainJson(text, quick)) << text;
+        EXPECT_TRUE(SameTree(quick, Json::parse(text))) << text;
+    }
+}
+
+TEST(JsonReader, LeavesSoundButUnusualTextsToNlohmann) {
+    const std::vector<std::string> unusual = {
+        "\xEF\xBB\xBF{\"bom\": 1}",
+        R"(["\u00e9"])",
+        R"({"\u00e9": 1})",
+        R"([12345678901234567890])",
+        R"([-12345678901234567890])",
+        R"([3.141592653589793238462643])",
+        Nested(1000),
+    };
+    for (const std::string& text : unusual) {
+        EXPECT_TRUE(Json::accept(text)) << text;  // declined for being unusual, not for a fault
+        Json quick;
+        EXPECT_FALSE(ReadPlainJson(text, quick)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zeph
